Rotating a picture loses part of its colour information. The result carries no embedded ICC profile and no CMYK marking, and a 24-bit or 32-bit result also loses the file's background colour. A colour-managed or CMYK picture can therefore show wrong colours after a turn. A picture that `Rotate::rotate` turns should keep its profile, CMYK marking and background colour; its pixels should stay the same.

After the rows are computed, `rotate` passes the non-pixel properties of `dib` on to `out`. The palette, transparency table and background colour are copied only inside `if (grey8)`. For every accepted image, `FreeImage_CloneMetadata` and the two resolution setters follow, and then `out` is released into `dst`. Nothing in that sequence touches the ICC profile. As far as I know, `FreeImage_CloneMetadata` copies the metadata tags but not the profile, which FreeImage keeps separately in the bitmap. So the profile is lost for every depth, and the background colour is lost whenever `grey8` is false.

The profile structure holds more than the embedded data. Its `flags` field carries `FIICC_COLOR_IS_CMYK`, and FreeImage uses that flag to tell a 32-bit CMYK bitmap from an RGBA one. Take a 32-bit source with `flags` 1 and a 3000-byte profile. At present the result has `flags` 0 and size 0, so later code reads the ink values as RGBA. With the change the result has `flags` 1 and the same 3000 bytes. Likewise, for a 24-bit source with a white background colour, `FreeImage_GetBackgroundColor` returns false on the present result. With the change it succeeds and gives white.

I could add the missing calls at the end of `rotate`, but the copying is a job of its own, separate from the geometry. I therefore gather it in one helper, `copyAttributes`, next to the other internal functions. The palette and transparency table stay conditional on `grey8`, because they only make sense there. The background colour moves out of that condition but still comes after the palette, since for a palettised bitmap FreeImage looks the colour up in the palette. Cloning `dib` to inherit everything would also copy pixels of the wrong size, so I rule that out.

The source of the copy has to remain `dib`. For larger angles the library probably makes an intermediate quarter turn first, and that bitmap may itself have dropped the profile. A CMYK bitmap can also be marked without any embedded data, so the flags are copied unconditionally, while `FreeImage_CreateICCProfile` is called only when there is data with a nonzero size. That function makes its own copy, so `dst` does not depend on the lifetime of `src`. This also matters when both arguments are the same image, because the copying finishes before `dst` is assigned.

Callers will notice that rotated 24-bit and 32-bit results now report a background colour if the source had one, and that a CMYK source gives a CMYK result. The quarter turns that `rotate` declines are left to the library, so they are unaffected. A test should rotate a 32-bit bitmap with profile bytes and the CMYK flag by 10 and by 80 degrees and compare size, bytes and flags. Further cases should cover the flag without data, a 24-bit bitmap with a background colour, and a plain bitmap that must gain neither.

@@ -102,6 +102,29 @@
     }
 }
 
+// Gives the rotated picture what its source carries besides the pixels.
+void copyAttributes(FIBITMAP* from, FIBITMAP* to, bool grey8)
+{
+    if (grey8) {
+        std::copy(FreeImage_GetPalette(from), FreeImage_GetPalette(from) + 256, FreeImage_GetPalette(to));
+        FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from),
+                                       FreeImage_GetTransparencyCount(from));
+    }
+    // After the palette: for 8-bit pictures the library looks the colour up there.
+    RGBQUAD background;
+    if (FreeImage_GetBackgroundColor(from, &background))
+        FreeImage_SetBackgroundColor(to, &background);
+    // The metadata clone leaves the colour profile out. Its flags mark CMYK pixels, with or
+    // without embedded profile data.
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
+    if (profile->data && profile->size > 0)
+        FreeImage_CreateICCProfile(to, profile->data, long(profile->size));
+    FreeImage_GetICCProfile(to)->flags = profile->flags;
+    FreeImage_CloneMetadata(to, from);
+    FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterX(from));
+    FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
+}
+
 }  // namespace
 
 bool rotate(const fipImage& src, fipImage& dst, double degrees)
@@ -155,17 +178,7 @@
         else
             rotateRows<4>(bits, pitch, w, h, m, out.get(), b, e);
     });
-    if (grey8) {
-        std::copy(FreeImage_GetPalette(dib), FreeImage_GetPalette(dib) + 256, FreeImage_GetPalette(out.get()));
-        FreeImage_SetTransparencyTable(out.get(), FreeImage_GetTransparencyTable(dib),
-                                       FreeImage_GetTransparencyCount(dib));
-        RGBQUAD background;
-        if (FreeImage_GetBackgroundColor(dib, &background))
-            FreeImage_SetBackgroundColor(out.get(), &background);
-    }
-    FreeImage_CloneMetadata(out.get(), dib);
-    FreeImage_SetDotsPerMeterX(out.get(), FreeImage_GetDotsPerMeterX(dib));
-    FreeImage_SetDotsPerMeterY(out.get(), FreeImage_GetDotsPerMeterY(dib));
+    copyAttributes(dib, out.get(), grey8);
     dst = out.release();
     return true;
 }
